The connector tests mostly play a server that says yes, and says it at once. The fake host accepts each relay forward inside the call, so a refusal or a late answer never reaches the caller's callback in a test. A refused hole request is not played either. When a newer hole request voids an older one, the test stops before the newer one is answered. Nothing covers a relay start that arrives while punches are still due. Please cover these cases, because they are ordinary on a real network. Existing checks should stay as they are.

The weakness sits in the fake host. Its `askRelayForward` records the body and then calls `reply(true, {}, {})` before it returns. With that fake, a forward that reaches the server can only succeed, and it can only succeed immediately. Any connector code that handles a negative or delayed answer to a forward is therefore out of a test's reach, whatever the test itself does.

The connector's declaration says that the `done` callback of `sendRelayForward` gets the request's outcome. A connector that ignored the `ok` argument and always passed true to `done` would look correct against the present fake, since the fake passes true as well. A caller that relies on the outcome to report a failed message would then be misled, and no check would notice.

I want the fake to be able to keep the reply and let the test call it. `holeAsks` already works that way: the comment above it explains that a test calls the callback when it wants the server's answer to arrive. A simpler alternative is a flag that makes the fake reply false at once. That would cover a refusal, but not a late answer or two answers that arrive in the wrong order.

Keeping replies for every forward would change what existing tests see, because a test that counts on an answer within the call would then wait for nothing. So holding is opt-in through `holdForwardReplies`, which is false by default. With the default, `askRelayForward` still records the body and accepts at once. With the flag set, it records the body and appends the reply to `forwardReplies`, without calling it.

The new forward test sends two messages with a callback each and a third one without a callback. It first checks that three replies are held and that both outcome lists are empty, so a callback that fires before the server has answered is caught. The third message is there because `done` may be empty. Its answer has nobody to go to, and the connector has to tolerate that.

The answers then come in reverse order, and the first two messages get opposite results. In the refused row `accepted` is false, so the second message is answered with true and the first with false. The expected lists are `{false}` for the first message and `{true}` for the second. In the accepted row both values are swapped. A constant outcome fails in both rows, and so does an outcome handed to the wrong callback.

Under the present fake the same two sends would put true into both lists before the calls returned. The check for empty lists would fail, and there would be no held reply to answer with false. This is why the fake has to change along with the test, and why a further row in an existing test is not enough.

The hole request test has a smaller gap. After the old answer has been played, it compares the presence of session `S1` with `acts` and ends there. For the row where `between` is "newer", that shows the old answer is ignored, but it says nothing about the request that replaced it. A connector that dropped the newer request while discarding the stale answer would still pass.

I continue that row to its end. After the stale answer, `pendingHoleDevice()` must still be `dev-c`, the second question must go out for `dev-c`, and its own answer must create session `S2`. The example values are simple: today the row ends with `S1` absent, and with the continuation it also ends with `S2` present. The other rows skip this block, since no second request exists in them.

A refusal needs its own test, because the answer in the existing one is always given with true and an offer. I answer the first request with false and an empty object, and then look at `records` directly. The map also contains sessions that have not been indexed, so looking there catches a leftover record that a lookup by session ID would miss. I leave the status text alone, because the declarations do not fix any wording for a refusal.

The same test then asks again for the same device. Trying again is what a user naturally does after a refusal, and a connector that still treated `dev-b` as busy would block it. The second question must name `dev-b`, and its positive answer must produce session `S1`. I copy each reply out of `holeAsks` before I call it, so a change to that list during the call cannot invalidate the function that is running.

The last gap is the moment when the relay takes over. A relay start can arrive while the timers of a hole offer are still pending, for instance when the other side gives up on punching first. The offer in the new test allows both the WAN punch and the relay fallback, so the punch timers and the fallback timer are all due. I send the relay start before the event loop runs. The test therefore does not depend on how quickly a machine gets to the first punch.

The session must then be relayed and ready, and exactly one key exchange must have started, for `S1`. After three times the WAN window, `datagrams` and `relayFallbacks` must both be empty, and the timeout text must not have been reported. The declarations support this: the path counts as ready once the relay has taken over, and a ready path leaves nothing to punch or to fall back to. The wait costs a few hundred milliseconds with the timing from `quickTiming()`, which I accept because the absence of events cannot be polled for.

One comment has to change with the fake. The text at `askHole` says that both relay calls reply immediately, unlike the hole request, and that no longer holds once forwards can be held. I reword it so that `askHole` always keeps its reply, while the relay calls answer at once unless a test asks for forwards to be held. Everything else is test-side, so the connector and its interface stay untouched.

@@ -54,6 +54,11 @@
     QStringList keyExchangesStarted; // session IDs
     QStringList relayFallbacks;      // session IDs
     QList<QJsonObject> relayForwards;
+    // With holdForwardReplies set, the replies of relay forwards are kept here in the order of
+    // relayForwards, so that a test can answer late, out of order or with a refusal. Otherwise
+    // every forward is accepted at once.
+    bool holdForwardReplies = false;
+    QList<ServerReply> forwardReplies;
     // Unanswered requests with their callbacks. A test calls the callback when it wants the
     // server's answer to arrive, which lets it cancel or start another request first.
     QList<QPair<QString, ServerReply>> holeAsks;
@@ -163,8 +168,9 @@
         return true;
     }
     bool hasServer() const override { return server; }
-    // Unlike the two relay calls below, this keeps the reply without calling it, since the order
-    // of answer and cancel is what the hole request test varies.
+    // This always keeps the reply without calling it, since the order of answer and cancel is what
+    // the hole request test varies. The two relay calls below answer at once, unless a test sets
+    // holdForwardReplies for the forwards.
     void askHole(const QString& deviceId, ServerReply reply) override { holeAsks.append({deviceId, reply}); }
     void askRelayFallback(const QString& sid, ServerReply reply) override
     {
@@ -176,7 +182,10 @@
     void askRelayForward(const QJsonObject& body, ServerReply reply) override
     {
         relayForwards << body;
-        reply(true, {}, {});
+        if (holdForwardReplies)
+            forwardReplies << reply;
+        else
+            reply(true, {}, {});
     }
     Timing connectorTiming() const override { return timing; }
     bool connectorShuttingDown() const override { return shuttingDown; }
@@ -493,6 +502,39 @@
         // A session for the offer exists only if the answer was acted on, so its presence is the
         // test's evidence.
         QCOMPARE(host.connectorSessionForSid("S1") != nullptr, acts);
+
+        // The stale answer must not take the newer request with it: that one is still asked, and
+        // its own answer acts.
+        if (between == "newer") {
+            QCOMPARE(c.pendingHoleDevice(), QStringLiteral("dev-c"));
+            QTRY_COMPARE(host.holeAsks.size(), 2);
+            QCOMPARE(host.holeAsks.at(1).first, QStringLiteral("dev-c"));
+            const PeerConnectorHost::ServerReply newerAnswer = host.holeAsks.at(1).second;
+            newerAnswer(true, QJsonObject{{"mode", "P2P"}, {"offer", offerFor("S2", "dev-c", false, false)}},
+                        {});
+            QVERIFY(host.connectorSessionForSid("S2"));
+        }
+    }
+
+    // A refused hole request makes no session, and the same device can be asked for again.
+    void refusedHoleRequestCanBeRepeated()
+    {
+        FakeHost host;
+        host.timing = quickTiming();
+        PeerConnector c(host, nullptr);
+        c.beginHoleRequest("dev-b");
+        QTRY_COMPARE(host.holeAsks.size(), 1);
+        const PeerConnectorHost::ServerReply refusal = host.holeAsks.at(0).second;
+        refusal(false, {}, QStringLiteral("refused"));
+        // The map itself, so that a record left behind without being indexed is noticed too.
+        QVERIFY(host.records.empty());
+
+        c.beginHoleRequest("dev-b");
+        QTRY_COMPARE(host.holeAsks.size(), 2);
+        QCOMPARE(host.holeAsks.at(1).first, QStringLiteral("dev-b"));
+        const PeerConnectorHost::ServerReply answer = host.holeAsks.at(1).second;
+        answer(true, QJsonObject{{"mode", "P2P"}, {"offer", offerFor("S1", "dev-b", false, false)}}, {});
+        QVERIFY(host.connectorSessionForSid("S1"));
     }
 
     // A relay start makes a relayed, ready session and starts the key exchange; a second
@@ -528,6 +570,30 @@
         // must not be switched away from its direct path.
         QCOMPARE(s->relay, before != "keyed direct");
         QVERIFY(s->pathReady);
+    }
+
+    // A relay start that arrives while the punches of an offer are still due takes the session
+    // over: nothing is punched any more, and the relay is not asked for on top.
+    void relayStartStopsThePunching()
+    {
+        FakeHost host;
+        host.timing = quickTiming();
+        PeerConnector c(host, nullptr);
+        // Both punch targets and the fallback are allowed, so every kind of timer is due. The
+        // event loop has not run when the relay start comes in, so none of them has fired yet.
+        c.handleHoleOffer(offerFor("S1", "dev-b", true, true));
+        c.handleRelayStart(QJsonObject{{"sessionId", "S1"}, {"peer", QJsonObject{{"deviceId", "dev-b"}}}});
+        FakeSession* s = static_cast<FakeSession*>(host.connectorSessionForSid("S1"));
+        QVERIFY(s);
+        QVERIFY(s->relay);
+        QVERIFY(s->pathReady);
+
+        // Nothing to wait for: give every timer of the offer time to fire.
+        QTest::qWait(host.timing.wanPunchWindowMs * 3);
+        QCOMPARE(host.datagrams.size(), 0);
+        QVERIFY(host.relayFallbacks.isEmpty());
+        QVERIFY(!host.statusLines.contains(QStringLiteral("打洞超时")));
+        QCOMPARE(host.keyExchangesStarted, QStringList{"S1"});
     }
 
     // A relay forward names its session; without a server nothing is asked and the caller
@@ -563,6 +629,42 @@
         }
     }
 
+    // The caller of a relay forward hears what the server answered to that very forward, and
+    // hears it only once the answer is there.
+    void relayForwardOutcomeIsTheServersAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first accepted, second refused") << true;
+        QTest::newRow("first refused, second accepted") << false;
+    }
+    void relayForwardOutcomeIsTheServersAnswer()
+    {
+        QFETCH(bool, accepted);
+        FakeHost host;
+        host.holdForwardReplies = true;
+        PeerConnector c(host, nullptr);
+        FakeSession* s = host.add("S1", "dev-b");
+        QList<bool> first;
+        QList<bool> second;
+        c.sendRelayForward(s, "CHAT", QStringLiteral("sealed 1"), true, [&](bool ok) { first << ok; });
+        c.sendRelayForward(s, "CHAT", QStringLiteral("sealed 2"), true, [&](bool ok) { second << ok; });
+        // The callback may be left out; the answer then has nobody to go to.
+        c.sendRelayForward(s, "CHAT", QStringLiteral("sealed 3"), true);
+        QCOMPARE(host.forwardReplies.size(), 3);
+        QVERIFY(first.isEmpty());
+        QVERIFY(second.isEmpty());
+
+        // Answered in reverse order and with opposite results, so neither a fixed outcome nor one
+        // given to the wrong callback can pass.
+        host.forwardReplies.at(2)(false, {}, QStringLiteral("refused"));
+        host.forwardReplies.at(1)(!accepted, {}, {});
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, QList<bool>{!accepted});
+        host.forwardReplies.at(0)(accepted, {}, {});
+        QCOMPARE(first, QList<bool>{accepted});
+        QCOMPARE(second.size(), 1);
+    }
+
     // Without a key pair there is no session: the record made for the offer is not kept.
     void offerWithoutKeyPairLeavesNoRecord()
     {
